When the folder cache is over its limit, it drops the least recently used entry even if a caller still holds that folder. This closes nothing, and the next lookup opens the folder again. Folders not in use should be dropped first, to save open handles.

After find opens a folder, it pushes the entry to the front of m_items and calls pop_back once the size exceeds m_mostOpen. The choice depends on recency alone. Since callers get shared pointers, removing an entry that somebody still holds releases only the list's reference, and the handle stays open. A later lookup of that path misses the list and opens a second handle to the same folder. The limit exists because a process may be allowed only 64 open files, so both effects work against it.

I want to search from the back for an entry whose shared_ptr has a use_count of 1, meaning that only the list refers to it. find runs with m_mutex held, so nobody can obtain a new reference to such an entry in the meantime. A caller may release a folder during the search, but then an entry is merely passed over although it has just become idle. Refusing to drop held entries at all would be simpler, but m_items could then grow past m_mostOpen. So if nothing is idle, the entry at the back goes, as it does now.

Take m_mostOpen as 2. A caller gets "x" and keeps it, then gets "y" and releases it, then gets "z". At present "x" is dropped, three folders are open, and another get of "x" opens it a second time. With the new choice "y" is dropped and really closed, two folders remain open, and getting "x" again returns the same pointer.

The entry just added is also held by the output parameter folder, and its parent by the local parent, so neither counts as idle. With a limit of 0 or 1 the fallback therefore gives the same result as today. The cost is that held folders occupy places, so idle ones may be reopened more often. A test should pin down the "x", "y", "z" sequence by comparing pointers, and also the case where every entry is held and the oldest is dropped.

@@ -2,7 +2,8 @@
  * Caches open folders by their path below a root. find opens each missing ancestor recursively and
  * keeps the most recently used entries at the front of m_items, which is cut back to m_mostOpen.
  * Callers get shared pointers, so an entry dropped from the list stays open for whoever still
- * holds it. get and close take m_mutex, and find expects it to be held already.
+ * holds it. Entries that nobody else holds are therefore dropped first. get and close take m_mutex,
+ * and find expects it to be held already.
  */
 #include "storage/folderCache.h"
 
@@ -10,6 +11,7 @@
 #include "storage/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -73,9 +75,15 @@
         return status;
     folder = std::move(opened);
     m_items.push_front({whole, folder});
-    // The least recently used entry, at the back, is the one dropped.
-    if (m_items.size() > m_mostOpen)
-        m_items.pop_back();
+    if (m_items.size() > m_mostOpen) {
+        // Dropping an entry closes its folder only if nobody else holds it. So the least recently
+        // used of those entries is dropped, or the one at the back if all are held. A count of 1
+        // cannot grow here, because only the list could give out the folder.
+        const auto idle =
+            std::find_if(m_items.rbegin(), m_items.rend(),
+                         [](const Item &item) { return item.folder.use_count() == 1; });
+        m_items.erase(std::prev(idle == m_items.rend() ? m_items.end() : idle.base()));
+    }
     return {};
 }
 
